The large-page benchmarks time opening the page, jumping to its end and switching tabs, but give no figure for closing it. Report the time from closing the fully coloured large page to the editor's next finished paint, so that a slow teardown shows up.

The comment at the top names Ctrl+End right after the open and a switch of tabs as the figures timed beside the targets. BM_CtrlEndRightAfterOpen does close the page in each iteration, but only after SetIterationTime has been called, so the cost of CloseBtnClick lands in no figure. A user waits for that step too: the editor has to let go of a page of 1,250,000 lines and then paint what remains. If that became slow, the Ctrl+End figure would not move.

I give the close a benchmark of its own instead of adding its time to the Ctrl+End one, whose result would then mean something else. The new one opens the page, runs the event loop until AttrsPending is false, arms the watch and takes the start time just before CloseBtnClick. Waiting for the colouring means that the close always starts from the same state, with the line attributes in place, and not from wherever the background work happens to be. No events run between Arm and CloseBtnClick, so a paint still queued for the page cannot be taken for the one after the close.

Two failures must not pass as a good figure. If OpenFile returns false, the benchmark stops with an error, because closing an untouched window would measure nothing and might never lead to a paint. After the loop, more than one line left in the editor is reported as an error too. A closed page should leave at most one empty line, though I infer that from how a new document is set up.

For example, if a close takes 60 ms and copying the file's bytes takes 30 ms, the present benchmarks print neither the 60 ms nor its ratio. The new one prints 60 ms as its time and 2 as x_copy. I set no target for it, so the comment only lists the closing among the figures timed beside the targets.

@@ -9,7 +9,7 @@
 // the open command, the Open dialog and the command line; the heap held at most 2 times the file
 // after that paint and 2.5 times once the background colouring is over (held_x, coloured_x); a
 // key pressed while that colouring runs handled within 16 ms (key_worst_ms). Ctrl+End at once
-// after the open and a switch of tabs to and from the page are timed beside them.
+// after the open, a switch of tabs to and from the page and its closing are timed beside them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -278,6 +278,31 @@
     ReportFile(state, file, total / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_CtrlEndRightAfterOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The large page closed once its background colouring is over, to the end of the editor's paint
+// of what is left.
+void BM_CloseUntilPainted(benchmark::State& state) {
+    TWindow& w = Window();
+    const TPageFile& file = LargeFile();
+    double total = 0;
+    for (auto _ : state) {
+        TWindow::Settle();
+        if (!w.documents.OpenFile(file.Path())) {
+            state.SkipWithError("the file did not open");
+            return;
+        }
+        while (w.form.Editor().AttrsPending()) QCoreApplication::processEvents();
+        w.watch.Arm();
+        const auto t0 = Clock::now();
+        w.documents.CloseBtnClick();
+        w.watch.WaitForPaint();
+        state.SetIterationTime(Seconds(t0, *w.watch.Painted()));
+        total += Seconds(t0, *w.watch.Painted());
+    }
+    if (w.form.Editor().Lines().Count() > 1) state.SkipWithError("the page was not closed");
+    ReportFile(state, file, total / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_CloseUntilPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A click on another tab while the large page is current (away:1), or on the large page's tab
 // from another one (away:0), to the end of the editor's paint.
